The typing test for the detail view's editor promises more than it checks. Its opening comment covers keys and input-method text, each before or after the grid's own check, but input-method text is tried only after that check. The cursor line is also only ever scrolled off by moving the list down. Please cover input-method text that arrives before the check, and a cursor line left below the screen. Also pin down that Escape, pressed after such a character, gives the cell its stored text back, so that an accidental key does not change a line.

The opening comment says that the next character, "typed or committed by an input method", returns to the cursor cell "whether the grid's own check after the scroll came first or not". That is two independent choices, so there are four combinations. The table in the test has three rows: a key before the check, a key after it, and an input method's text after it. An input method's text before the check is missing, although the comment promises it.

The second gap is the direction of the scroll. Each case sets the vertical scroll bar to static_cast<int>(line) + 30, and line starts at 0 and is counted up at the end of each pass. The three cases therefore scroll to 30, 31 and 32, and the cursor line always leaves at the top. A line left below the screen is never tried. That case matters because the view then has to scroll forward, not back, to show the cell again.

The fixed offset cannot express the other direction. For line 50 it would ask for the value 80, which scrolls further down and never up. I therefore want each case to state its own line and its own scroll position. The counter then goes away, and a reader sees in the row itself which line leaves the screen and by which scroll. The three present cases keep their values: line 0 with 30, line 1 with 31 and line 2 with 32.

The missing combination becomes line 3 with the scroll value 33, afterCheck false and inputMethod true. Under the present rows no commit event is sent while the grid's check is still pending. With the new row the text 型枠 is committed right after the scroll hides the editor. The editor must be visible again with exactly that text, and after Tab the stored name of line 3 must be 型枠. I expect this to hold as the program stands, because EditCtrl overrides both keyPressEvent and inputMethodEvent, and both probably go through the same step that places the editor.

For the other direction I take lines 50 and 51 with the scroll value 0. The click goes through the fixture's at, which scrolls a line into view before it computes the point, so the list is already far down when the scroll bar is set to 0. The existing assertion that the editor is hidden guards the assumption that these lines do not fit on the first page. Should a window ever show that many lines, the test stops there instead of passing without having tested anything. One row sends a key before the check and the other an input method's text after it. That exercises both kinds of input and both timings without repeating the whole table for the second direction.

The third addition is Escape. The GridHost interface describes ReloadEditText as the cell showing its stored value again, with Escape in the editor as the occasion. After a scroll this deserves its own check, because the first character replaces the cell's selected text in an editor that has only just come back. If the view took that character for the cell's own text, Escape would have nothing to return to and the next Tab would store it. The present test only follows the path where the character is meant to be kept.

The Escape test reads the stored name of line 0 before it types anything, and does not spell out a literal. It scrolls to 30, types P, and first asserts that the editor really shows P. Without that step the later comparison would also hold if the key were lost. It then lets the posted events arrive, presses Escape and expects the editor to show the name read at the start. Finally Tab leaves the cell, and the stored name must still be the same. The comparison in the editor covers what the user sees, and the one after Tab covers what reaches the file.

Both tests now need to send text to whatever widget has the focus, either as keys or as a committed string. Copying that branch would leave two versions to keep in step, so I move it into the fixture as a small static function. It keeps the check that a focused widget exists. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does today.

I considered asserting which widget holds the focus after the scroll, since the opening comment touches on it. I leave it out. CEstView describes its keyboardTarget as the grid while the editor is down, so the exact answer before and after the check still has to be confirmed in the view's code. Sending the text to the focused widget is also closer to what happens when a user types.

The checks of the existing cases stay as strict as they are: the hidden editor after the scroll, the visible editor and unchanged cursor line after the text, the editor's text, and the stored name after Tab. The comment above the scroll has to change, because it says that the list is scrolled down. The opening comment also needs to mention both directions and Escape, so that it again describes what the tests cover. Only standard Qt test calls and the helpers already in use are needed, so no new include is required.

@@ -1,7 +1,8 @@
 // Characters typed into the detail view's editor while the grid moves under it: a scroll takes the
 // editor down with the cursor cell it stood on, and it keeps the keyboard's focus; the next character,
-// typed or committed by an input method, brings the cell back and goes into it, whether the grid's own
-// check after the scroll came first or not.
+// typed or committed by an input method, brings the cell back and goes into it, whether the cell left
+// at the top or at the bottom and whether the grid's own check after the scroll came first or not.
+// Escape then gives the cell its stored text back.
 #include "data/EstItemData.h"
 #include "data/EstItemSet.h"
 #include "detail/EditCtrl.h"
@@ -44,6 +45,20 @@
         data.LoadFromSet(&set);
         return data.m_Name1;
     }
+
+    // Gives text to the widget with the keyboard's focus: typed as keys or committed by an input method.
+    static void enterText(const char* text, bool inputMethod)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        if (inputMethod) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUtf8(text));
+            QApplication::sendEvent(focused, &commit);
+        } else {
+            QTest::keyClicks(focused, QString::fromUtf8(text));
+        }
+    }
 };
 
 TEST_F(EditorTypingTest, ACharacterTypedAfterAScrollTookTheEditorDownGoesIntoTheCursorCell)
@@ -54,44 +69,59 @@
     struct Case
     {
         const char* name;
+        long line;
+        int scrollTo;     // the scroll bar's value that takes the line off the screen
         bool afterCheck;  // the grid's check after the scroll was delivered before the character
         bool inputMethod; // committed by an input method rather than typed as a key
         const char* text;
     };
     const Case cases[] = {
-        {"a key before the grid's check", false, false, "P"},
-        {"a key after the grid's check", true, false, "Q"},
-        {"an input method's text after the grid's check", true, true, "足場"},
+        {"a key before the grid's check", 0, 30, false, false, "P"},
+        {"a key after the grid's check", 1, 31, true, false, "Q"},
+        {"an input method's text after the grid's check", 2, 32, true, true, "足場"},
+        {"an input method's text before the grid's check", 3, 33, false, true, "型枠"},
+        {"a key before the check, the line below the screen", 50, 0, false, false, "R"},
+        {"an input method's text after the check, the line below the screen", 51, 0, true, true, "鉄筋"},
     };
-    long line = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long line = c.line;
         QTest::mouseClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColName, line));
         ASSERT_EQ(view->cursor().line, line);
         ASSERT_EQ(QApplication::focusWidget(), view->editor());
-        // The list scrolled down with its scroll bar: the cursor line leaves the screen.
-        view->gridArea()->verticalScrollBar()->setValue(static_cast<int>(line) + 30);
+        // The list scrolled down or up with its scroll bar: the cursor line leaves the screen.
+        view->gridArea()->verticalScrollBar()->setValue(c.scrollTo);
         ASSERT_TRUE(view->editor()->isHidden());
         if (c.afterCheck) {
             ASSERT_TRUE(testsupport::DeliverPostedEvents());
         }
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        if (c.inputMethod) {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString::fromUtf8(c.text));
-            QApplication::sendEvent(focused, &commit);
-        } else {
-            QTest::keyClicks(focused, QString::fromUtf8(c.text));
-        }
+        ASSERT_NO_FATAL_FAILURE(enterText(c.text, c.inputMethod));
         EXPECT_TRUE(view->editor()->isVisible());
         EXPECT_EQ(view->cursor().line, line);
         EXPECT_EQ(view->editor()->GetText(), c.text) << "the character replaces the cell's selected text";
         ASSERT_TRUE(testsupport::DeliverPostedEvents());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(storedName(line), c.text);
-        ++line;
     }
 }
 
+TEST_F(EditorTypingTest, EscapeAfterTheCharacterGivesTheCellItsStoredTextBack)
+{
+    CEstView* view = open("A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    const std::string stored = storedName(0);
+    QTest::mouseClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColName, 0));
+    ASSERT_EQ(view->cursor().line, 0);
+    view->gridArea()->verticalScrollBar()->setValue(30);
+    ASSERT_TRUE(view->editor()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(enterText("P", false));
+    ASSERT_EQ(view->editor()->GetText(), "P");
+    ASSERT_TRUE(testsupport::DeliverPostedEvents());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(view->editor()->GetText(), stored);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(storedName(0), stored) << "the character taken back is not stored";
+}
+
 } // namespace
